When reading the facts of an EPS file goes wrong, `ReadEpsFacts` says nothing about it. A file that cannot be opened, a failed read, a PostScript section cut short, a DOS header that leads to no PostScript and an unusable or unfinished EPSI preview all just give missing or zero fields. Someone looking at the output cannot tell a damaged file from one that lacks the data. Each of these cases should give a short warning on stderr that names the file and the cause. The returned facts must stay as they are, and ordinary non-EPS files must not trigger a warning merely for not being EPS.

`ReadEpsFacts` has one way to report trouble, which is to leave fields empty. A failed `open` returns default facts. `ReadAt` breaks out of its loop on `n <= 0`, so a read error and the normal end of the file look the same. A head that does not start with `%!` clears the previews and `facts.dos`, even when a DOS header has been recognised before. For the EPSI preview, `ReadEpsiHeader` receives a `message` string, but nothing reads it when the call returns false.

The caller in the info command takes the returned `EpsFacts` and has no other channel from this function. Adding an error field to the struct would mean changing its declaration, and the JSON code would then have to decide what to do with it. Throwing is ruled out, because the function's contract is that nothing is raised. Writing to stderr leaves both the result and the signature of `ReadEpsFacts` alone, and it keeps stdout clean, which is where the JSON probably goes. A small file-local `Warn` that takes the path and a text is enough. I don't know of a shared logging helper for the command line code, so plain `std::fprintf` is the modest choice.

Inside `ReadAt` I need to separate `n < 0` from `n == 0`. The first is a real error and `errno` explains it, while the second is just the end of the file and is normal for anything smaller than `EPS_FACTS_HEAD`. Only the negative case should warn, and the loop should still break in both, so the string that comes back is the same as now. I copy `errno` into a local before building the text, because string allocation could in principle overwrite it. The same holds for the failed `open`. `ReadAt` also has to receive the path, which affects only its two calls in this function.

The short section is best checked right after the second `ReadAt`, where the expected count is known. Take a DOS EPS file of 430 bytes whose header gives `uPsOffset` 30 and `uPsLength` 1000. Today `ReadAt` returns 400 bytes and the function carries on as if that were the whole section. With the check, the expected count is 1000, the size is 400, and stderr gets "the PostScript section at byte 30 gives 400 of 1000 bytes". The facts are still gathered from those 400 bytes.

The comparison must use the limited count and not `uPsLength` itself. A sound section of 1,000,000 bytes is read only up to 262,144, so comparing against the full length would warn about every large file. With the minimum kept in a local, 262,144 bytes are asked for and 262,144 arrive, and nothing is printed.

For the missing `%!`, the warning must depend on `facts.dos`, tested before it is reset. A PNG or a text file without a DOS header also takes this branch, and saying anything there would be noise. A damaged DOS EPS file may produce two lines, one for the short section and one for the missing PostScript. I accept that, since the first gives the cause and the second explains why no facts come out.

The EPSI part has two separate failures. If the header check fails, the preview is left out, and `message` should now be printed with it. If the header is fine but `FindEpsiPreview` finds no extent, the preview is still recorded with length 0. That can also happen to a valid file whose preview runs past the part that was read, so the text should say only that the preview does not end within the bytes at hand, and not call the file broken. For a head of 262,144 bytes it names exactly that number. The comment about the length staying 0 should mention the warning too.

A test should pin down both sides. The 430-byte file above should give its one section warning and still report `eps` as true when the section starts with `%!`. A readable file that is no EPS should leave stderr empty. A `%%BeginPreview` line with a side of 20000, above the permitted 16384, should add no preview and should give a warning. I would match the wording of that last one loosely, because the reason comes from `ReadEpsiHeader`.

@@ -10,6 +10,9 @@
 #include "support/DosEpsHeader.h"
 #include "support/DscComments.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +23,23 @@
 
 namespace {
 
-// Up to `count` bytes at `offset`.
-std::string ReadAt(int fd, uint64_t offset, size_t count) {
+// One line on stderr about the file `path`; stdout is left to the command's own output.
+void Warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Up to `count` bytes at `offset`. A read that fails is warned of; the end of the file is not.
+std::string ReadAt(int fd, const std::string& path, uint64_t offset, size_t count) {
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
         const ssize_t n =
             pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            const int error = errno;
+            Warn(path, "cannot read at byte " + std::to_string(offset + got) + ": " +
+                           std::strerror(error));
+        }
         if (n <= 0) {
             break;
         }
@@ -44,9 +57,11 @@
     EpsFacts facts;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        Warn(path, std::string("cannot open: ") + std::strerror(error));
         return facts;
     }
-    std::string head = ReadAt(fd, 0, EPS_FACTS_HEAD);
+    std::string head = ReadAt(fd, path, 0, EPS_FACTS_HEAD);
     // The size check must come before the parse, which gets only a bare pointer.
     if (head.size() >= EPS_DOS_HEADER_SIZE) {
         const EPSDOSHEADER header =
@@ -61,13 +76,23 @@
             }
             // PostScript of 1,000,000 bytes is read only up to 262,144; a section of 1,000 bytes
             // ends the read there, so data stored behind it is not taken for text.
-            head = ReadAt(fd, header.uPsOffset, std::min<size_t>(EPS_FACTS_HEAD, header.uPsLength));
+            const size_t wanted = std::min<size_t>(EPS_FACTS_HEAD, header.uPsLength);
+            head = ReadAt(fd, path, header.uPsOffset, wanted);
+            if (head.size() < wanted) {
+                Warn(path, "the PostScript section at byte " + std::to_string(header.uPsOffset) +
+                               " gives " + std::to_string(head.size()) + " of " +
+                               std::to_string(wanted) + " bytes");
+            }
         }
     }
     close(fd);
     // Without PostScript at the front, an empty head included, the previews noted from the DOS
     // header are dropped again.
     if (head.compare(0, 2, "%!") != 0) {
+        // Any other kind of file comes here too, and that is nothing to warn of.
+        if (facts.dos) {
+            Warn(path, "the DOS EPS header does not lead to PostScript text");
+        }
         facts.previews.clear();
         facts.dos = false;
         return facts;
@@ -82,12 +107,17 @@
         std::string message;
         if (ReadEpsiHeader(std::string_view(head).substr(*begin), epsi.width, epsi.height,
                            epsi.depth, message)) {
-            // The length stays 0 when the header line can be read but the preview's extent is not
-            // found in the head.
+            // The length stays 0, with a warning, when the header line can be read but the
+            // preview's extent is not found in the head.
             if (const auto place = FindEpsiPreview(head)) {
                 epsi.length = place->end - place->begin;
+            } else {
+                Warn(path, "the EPSI preview does not end in the first " +
+                               std::to_string(head.size()) + " bytes of PostScript");
             }
             facts.previews.push_back(epsi);
+        } else {
+            Warn(path, "the EPSI preview is left out: " + message);
         }
     }
     return facts;
